The recovery tests do not cover what happens when a start finds several copies left by stopped runs and treats them differently. Please add cases for this: the newest copy comes first, one is continued, one is declined, and one is left for a later start without being damaged. The tests should also show that a copy taken by one program is not offered to another until it is let go, that a copy which cannot be set aside remains available, and that the file label and the offer's date are exact. Losing a left copy means losing a user's unsaved work.

The recovery copy matters most at the next start, when it is the only trace of work that nobody saved. A start has three possible outcomes for each left copy: the program goes on with it, sets it aside, or lets it go for a later start. `TRecovery` has a member for each outcome: `Adopt`, `SetAside` and `ReleaseLeftCopies`. The tests leave several copies only to decline them all, so they do not show that the three outcomes stay apart when they occur in the same start. That is the gap I want to close.

The helper that prepares such a situation is `LeaveCopy`. It makes a report, lets a separate `TRecovery` copy it, and gives back the bytes a save would have written. Its record always carries `false` for the third member of `TRecoveryRecord`, which is also that member's default. If the flag were lost on the way to disk and back, a reader of the record would still see `false` and no comparison could notice. So the helper needs a way to ask for `true`, with `false` kept as the default for the calls that already exist.

Order is the second thing the helper has to support. `TakeLeftCopies` promises the newest copy first, and a record's moment is read with milliseconds. Two copies made in quick succession on a fast temporary folder could fall into the same millisecond, and then neither would be the newest. I let `LeaveCopy` wait two milliseconds before it starts. Each copy is then made at a distinct moment, and a test that calls it three times can state the order without relying on the speed of the disk.

I considered setting the moment through the record that `LeaveCopy` hands to `Watch`, but that member is passed empty there, and the program probably fills it in when it makes the copy. A value supplied by the test might be overwritten, and the test would then rest on a guess. A short wait works whichever side sets the moment, and its cost is negligible beside the file writes around it.

The new cases also need to count copies in the folder and read what lies in `felretett`. Both are written out in place today: a loop over `FolderFiles` that adds one for each name ending in `.xml` stands in two tests, and the walk through `felretett` stands in the test that declines the copies. Repeating these loops in three more tests would bury the checks, so I move them into fixture members and let the present tests use them. The conditions remain the same: one copy expected in the first test, two in the block with two programs, and the same sorted list of names for the copies set aside.

Most of the new cases work on `TRecovery` directly and not through the main window. The window's route always ends in an answer from the user, so it offers no way to stop between taking a copy and deciding about it. With two `TRecovery` objects on one folder I can do exactly that. The locks also work between objects of one process, since the test of the restored copy already relies on a second object finding nothing to take.

The first direct case is about holding. One object takes the single left copy, and a second one must then get an empty list. After the first calls `ReleaseLeftCopies`, the second must get the same copy, recognised by its `Id`, with the same bytes. This case also compares the record: for a copy left as `jelentes.xml` with the flag set, the caption is `jelentes.xml`, the hint is the full path in the test folder, and the flag is `true`. With the present helper the flag could only be `false`, so the check would prove nothing.

The central case leaves three copies, `elso.xml`, `masodik.xml` and `harmadik.xml`, in that order. Taking them must give the reports in reverse order, so index 0 holds the bytes of `harmadik.xml`. The run adopts index 0, sets index 1 aside and lets index 2 go. The folder then holds two `.xml` files, and `felretett` holds the report of `masodik.xml`. Another program that looks at this moment is offered one copy only, the oldest, because the adopted one belongs to a running program.

Adoption also has to mean something after the start. In the same case I watch a fresh document, store the code `7777` and flush. The count must still be two, because the new copy replaces the adopted one and does not stand beside it, and the file at `CopyPath` must contain `7777`. A new report then removes that copy, which leaves a count of one. The bytes of the remaining file are compared with what `LeaveCopy` returned for `elso.xml`, since a mistaken removal or overwrite would hit exactly that file.

The document is declared before the `TRecovery` that watches it, as in `LeaveCopy`. The header asks for `Unwatch` before the document goes, and destruction in reverse order means the recovery goes first. I end the run's own copy with `NewReport` because returning to a new report is one of the documented ways in which a copy is removed, and it passes through the document's listener as it does in the program.

Failure to set a copy aside deserves its own case, because a careless implementation could lose data there. The header says that `SetAside` returns false and the copy stays where it was. An ordinary file named `felretett` makes the failure certain without touching permissions, which behave differently for a privileged user. I expect `false`, one `.xml` file still in the folder, and the same bytes offered to the next program. Once the obstacle is removed, that program can set the copy aside normally, leaving no copy in the folder and two files in `felretett`.

One case does go through the window, because the sequence of questions belongs there. With `regebbi.xml` left first and `ujabb.xml` second, the answers are Nem and then Igen. There must be two dialogs, the report of `ujabb.xml` must lie in `felretett`, and the window must hold the report of `regebbi.xml`, unsaved and under its own caption and hint. If the order were reversed, the comparison of the bytes would fail on both sides. I do not test Igen on the first of two offers, because what then happens to the second one is not stated clearly enough to fix in a test.

The wording of the offer can be pinned with a fixed moment. `OfferText` is static and takes a `TLeftCopy`, so I give it 9 March 2006 at 7:05 local time, converted to UTC as the record keeps it. The text must contain `2006.03.09. 07:05`. A date with single digits shows the leading zeros on every run, whereas a moment taken from the clock shows them only on some days. The conversion back to local time is also exercised wherever the machine is not on UTC.

The only new include is `QThread`, for the wait, and it comes from the Qt core library the file already uses. All other calls are to the recovery class, the document, the fixture and what the file already includes. No present check is dropped or loosened, and the program itself does not change. What I would still confirm by running the tests is that the third record member survives its way through the file, which the header implies by giving each left copy a whole `TRecoveryRecord`.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,28 @@
         for (const QString& n : QDir(QString::fromStdString(Folder())).entryList(QDir::Files, QDir::Name))
             names.push_back(n.toStdString());
         return names;
+    }
+    // How many of them have this extension: ".xml" counts the copies.
+    std::size_t CountFiles(const std::string& extension) const {
+        std::size_t count = 0;
+        for (const std::string& n : FolderFiles())
+            count += n.ends_with(extension) ? 1 : 0;
+        return count;
+    }
+    // The names of the copies set aside and of their records, sorted.
+    std::vector<std::string> AsideFiles() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(fs::path(Folder()) / "felretett"))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The reports set aside, one after the other.
+    std::string AsideReports() const {
+        std::string reports;
+        for (const std::string& n : AsideFiles())
+            if (n.ends_with(".xml")) reports += ReadBytes(fs::path(Folder()) / "felretett" / n);
+        return reports;
     }
     std::string WriteReport(const std::string& name, const std::vector<std::string>& doctors) {
         TEuSzolgM doc;
@@ -84,10 +107,12 @@
     }
     // A run before this one that made a copy of a changed report and then stopped without closing: its
     // lock is gone with it, its copy and record stay. The report's XML file as a save would write it.
-    std::string LeaveCopy(const std::string& fileName, const std::string& nev) {
+    std::string LeaveCopy(const std::string& fileName, const std::string& nev, bool defaultName = false) {
+        // No two copies of a test are of the same moment, so it is certain which one is newer.
+        QThread::msleep(2);
         TEuSzolgM doc;
         TRecovery previous(Folder(), TRecoveryTiming{0, 0});
-        previous.Watch(doc, [&] { return TRecoveryRecord{fileName, Path(fileName), false, {}}; });
+        previous.Watch(doc, [&] { return TRecoveryRecord{fileName, Path(fileName), defaultName, {}}; });
         doc.StoreUKAKod("4321");
         doc.StoreIdoszak(D(2006, 5, 1));
         TORVM& d = testutil::AddTo(doc.Szolgaltato().Orvosok);
@@ -311,10 +336,7 @@
     const std::optional<std::string> copy = Copy();
     ASSERT_TRUE(copy);
     EXPECT_EQ(*copy, Snapshot());
-    std::size_t copies = 0;
-    for (const std::string& n : FolderFiles())
-        copies += n.ends_with(".xml") ? 1 : 0;
-    EXPECT_EQ(copies, 1u);
+    EXPECT_EQ(CountFiles(".xml"), 1u);
 }
 
 TEST_F(RecoveryCopy, NemSetsTheCopiesAsideKeepingTheNewestFewAndStartsAsUsual) {
@@ -333,10 +355,7 @@
     EXPECT_EQ(dialogs.Last().Text, "A " + clean + " állomány betöltése sikeresen megtörtént.");
     EXPECT_FALSE(main.HasUnsavedChanges());
     EXPECT_EQ(FolderFiles().size(), 0u);
-    std::vector<std::string> aside;
-    for (const auto& e : fs::directory_iterator(fs::path(Folder()) / "felretett"))
-        aside.push_back(e.path().filename().string());
-    std::sort(aside.begin(), aside.end());
+    const std::vector<std::string> aside = AsideFiles();
     EXPECT_EQ(aside.size(), static_cast<std::size_t>(2 * TRecovery::KeptAside))
         << ::testing::PrintToString(aside);
     // Each under its date, with its record; the newest are kept.
@@ -344,13 +363,115 @@
         EXPECT_TRUE(
             std::regex_match(n, std::regex(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}(_\d+)?\.(xml|json))")))
             << n;
-    std::string kept;
-    for (const std::string& n : aside)
-        if (n.ends_with(".xml")) kept += ReadBytes(fs::path(Folder()) / "felretett" / n);
+    const std::string kept = AsideReports();
     for (int i = 0; i < Left; ++i)
         EXPECT_EQ(kept.find("\"Orvos " + std::to_string(i) + "\"") != std::string::npos,
                   i >= Left - TRecovery::KeptAside)
             << i;
+}
+
+TEST_F(RecoveryCopy, NemToTheNewestOffersTheOlderOneAndIgenOpensThat) {
+    const std::string older = LeaveCopy("regebbi.xml", "Régebbi Orvos");
+    const std::string newer = LeaveCopy("ujabb.xml", "Újabb Orvos");
+    dialogs.AnswerMessage(mrNo);
+    dialogs.AnswerMessage(mrYes);
+    StartWithRecovery();
+    ASSERT_EQ(dialogs.Log().size(), 2u);
+    for (const RecordedDialog& d : dialogs.Log())
+        EXPECT_EQ(d.Buttons, IgenNem);
+    EXPECT_EQ(AsideFiles().size(), 2u);
+    EXPECT_EQ(AsideReports(), newer);
+    EXPECT_EQ(Snapshot(), older);
+    EXPECT_TRUE(main.HasUnsavedChanges());
+    EXPECT_EQ(main.FileCaption(), "regebbi.xml");
+    EXPECT_EQ(main.FileHint(), Path("regebbi.xml"));
+}
+
+TEST_F(RecoveryCopy, ALeftCopyIsHeldWithItsRecordByTheProgramThatTookItUntilItLetsGo) {
+    const std::string saved = LeaveCopy("jelentes.xml", "Orvos", true);
+    TRecovery first(Folder());
+    TRecovery second(Folder());
+    const std::vector<TLeftCopy> left = first.TakeLeftCopies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ReadBytes(left[0].CopyPath), saved);
+    EXPECT_EQ(left[0].Record.FileCaption, "jelentes.xml");
+    EXPECT_EQ(left[0].Record.FileHint, Path("jelentes.xml"));
+    EXPECT_TRUE(left[0].Record.DefaultNameInUse);
+    EXPECT_TRUE(left[0].Record.Moment.isValid());
+
+    EXPECT_TRUE(second.TakeLeftCopies().empty());
+    first.ReleaseLeftCopies();
+    const std::vector<TLeftCopy> again = second.TakeLeftCopies();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Id, left[0].Id);
+    EXPECT_EQ(ReadBytes(again[0].CopyPath), saved);
+}
+
+TEST_F(RecoveryCopy, OfSeveralLeftCopiesOneIsAdoptedOneSetAsideAndOneStaysUntouched) {
+    const std::string oldest = LeaveCopy("elso.xml", "Első Orvos");
+    const std::string middle = LeaveCopy("masodik.xml", "Második Orvos");
+    const std::string newest = LeaveCopy("harmadik.xml", "Harmadik Orvos");
+    TEuSzolgM doc;
+    TRecovery next(Folder(), TRecoveryTiming{0, 0});
+    const std::vector<TLeftCopy> left = next.TakeLeftCopies();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(ReadBytes(left[0].CopyPath), newest);
+    EXPECT_EQ(ReadBytes(left[1].CopyPath), middle);
+    EXPECT_EQ(ReadBytes(left[2].CopyPath), oldest);
+
+    next.Adopt(left[0]);
+    EXPECT_TRUE(next.SetAside(left[1]));
+    next.ReleaseLeftCopies();
+    EXPECT_EQ(ReadBytes(next.CopyPath()), newest);
+    EXPECT_EQ(AsideReports(), middle);
+    EXPECT_EQ(CountFiles(".xml"), 2u);
+    // Another program is offered only the one let go.
+    TRecovery other(Folder());
+    const std::vector<TLeftCopy> rest = other.TakeLeftCopies();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].Id, left[2].Id);
+
+    // The next copy replaces the adopted one, and a new report removes it; the other one stays whole.
+    next.Watch(doc, {});
+    doc.StoreUKAKod("7777");
+    next.Flush();
+    EXPECT_EQ(CountFiles(".xml"), 2u);
+    EXPECT_NE(ReadBytes(next.CopyPath()).find("7777"), std::string::npos);
+    doc.NewReport();
+    next.Flush();
+    EXPECT_FALSE(fs::exists(next.CopyPath()));
+    EXPECT_EQ(CountFiles(".xml"), 1u);
+    EXPECT_EQ(ReadBytes(rest[0].CopyPath), oldest);
+}
+
+TEST_F(RecoveryCopy, ACopyThatCannotBeSetAsideStaysForALaterStart) {
+    const std::string saved = LeaveCopy("jelentes.xml", "Orvos");
+    // A file where the folder of the declined copies should be.
+    const fs::path blocker = fs::path(Folder()) / "felretett";
+    testsupport::WriteBytes(blocker, "");
+    TRecovery first(Folder());
+    const std::vector<TLeftCopy> left = first.TakeLeftCopies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(first.SetAside(left[0]));
+    first.ReleaseLeftCopies();
+    EXPECT_EQ(CountFiles(".xml"), 1u);
+
+    TRecovery later(Folder());
+    const std::vector<TLeftCopy> again = later.TakeLeftCopies();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(ReadBytes(again[0].CopyPath), saved);
+    fs::remove(blocker);
+    EXPECT_TRUE(later.SetAside(again[0]));
+    EXPECT_EQ(CountFiles(".xml"), 0u);
+    EXPECT_EQ(AsideFiles().size(), 2u);
+    EXPECT_EQ(AsideReports(), saved);
+}
+
+TEST_F(RecoveryCopy, TheOfferShowsTheLocalMomentOfTheCopyWithLeadingZeros) {
+    TLeftCopy copy;
+    copy.Record.Moment = QDateTime(QDate(2006, 3, 9), QTime(7, 5)).toUTC();
+    EXPECT_EQ(TRecovery::OfferText(copy), "A program legutóbb nem mentett módosításokkal állt le "
+                                          "(2006.03.09. 07:05). Visszaállítja a jelentést?");
 }
 
 // The child program of the kill test: loads the report, deletes a doctor, waits until its copy is written,
@@ -402,10 +523,7 @@
         own.Flush();
         ASSERT_FALSE(own.CopyPath().empty());
         EXPECT_TRUE(fs::exists(own.CopyPath()));
-        std::size_t copies = 0;
-        for (const std::string& n : FolderFiles())
-            copies += n.ends_with(".xml") ? 1 : 0;
-        EXPECT_EQ(copies, 2u);
+        EXPECT_EQ(CountFiles(".xml"), 2u);
         doc.NewReport();
         own.Flush();
         EXPECT_FALSE(fs::exists(own.CopyPath()));
